The sprite drawing tests repeat themselves in ways that hide what they check. The test picture is built by several hand-written pixel loops, and its strip size and frame count are typed again where the sprite is loaded. The culling test spells out the same flush, draw and count sequence twice, and the untinted colour is a bare 0xFFFFFF in call after call. Please tidy this so that the picture reads like its description and those shared values and steps are each stated once. The pixels, the draw calls and what each check requires must stay as they are.

The duplication here is of three sorts: the geometry of the test picture, the probe that decides whether a draw was culled, and the colour argument that means no tint. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that anyone who changes the picture has to find every copy of its size.

I start with Frames(). It allocates 16 * 8 * 4 bytes and offers a put lambda that writes one pixel. The shapes are then spelled as loops: one loop over i draws the column and the bottom row of the L together, a single put sets the green corner, and a nested loop over y and x draws the blue square. The comment above describes four shapes, and each of them is a rectangle, so the code can say exactly that.

I therefore replace put with a fill lambda that takes left, top, width, height and a colour. The L becomes a fill one pixel wide and kFrameSide high plus a fill kFrameSide wide and one pixel high. The corner is a 1 x 1 fill and the middle is a 2 x 2 fill. The loops over x and y then exist once, inside the lambda, and the body of the frame loop becomes four calls that match the description.

Frame 1 is a good case to check by hand. Under the present lines f is 1, so the bottom row is put(8 + i, 7, l) for i from 0 to 7, which covers x from 8 to 15 in row 7. Under the new lines left is 8 and the call is fill(8, 7, 8, 1, l), which covers the same eight pixels. The last of them, (15, 7), starts at byte (7 * 16 + 15) * 4 = 508 in both forms, and its four bytes end exactly at the end of the 512-byte buffer.

Overlaps do not depend on the order of the writes. The column and the row of the L share only the pixel at the bottom left, and both write the same colour there. The green corner in row 0 and the blue square at 3 to 4 touch neither arm. The rest of the buffer keeps the zero it is created with, so the transparent area stays transparent.

The strip size also appears in SetUp, which sets o.frames to 2 and passes 16 and 8 to Sprite_LoadFromPixels. Those numbers have to agree with the buffer, because the loader reads raw RGBA pixels through a pointer and is told the size only by these arguments. I name the frame side and the frame count, derive the strip width from them, and use the names in both places. The loader still receives 2 frames of a 16 x 8 image. I leave the literal 3 and 2 of the blue square alone, since they are the drawing itself and are used in one place.

The culling test has the second repetition. Each row of the table flushes the batch, draws frame 0 at (x, 0) with an xscale, and asks whether vertices are pending. The projection check below it does the same with x at -1000 and xscale 1. I move the three steps into a fixture method, QueuesVertices(x, xscale), which returns whether the pending count is above 0. The flush belongs inside it, because without it vertices left over from an earlier draw would make a culled sprite look drawn.

For the row {-12.5f, 1, false}, the present loop flushes, draws at x -12.5 and compares GR_Batch_PendingVertices() > 0 with false. With the method, the same flush and the same draw happen, and the returned bool is compared with false. For the ortho case the flag is still set before the flush, so the order of the calls into the engine is unchanged. I keep the stream output with x and the scale, so a failing row still names itself.

One detail of the failure output does change. The ortho check is EXPECT_GT on the count today, and it becomes EXPECT_TRUE on the method. The condition is the same, pending vertices above 0, but a failure no longer prints the count. When it fails, that count can hardly be anything but 0, so little is lost. I return a bool rather than put an expectation inside the method because the failure should be reported at the line of the calling test.

The third repetition is 0xFFFFFF as the colour argument. I call it kNeutral and use it for the untinted calls to Draw, DrawPart and DrawStretched. It must keep the 24-bit value, because the sprite header documents the colours as 24-bit with red low. The call with 0x00FFFF keeps its literal, since the tint is the point of that line. DrawGeneral also stays as it is: its 0xFFFFFF is one of four corner colours and reads best beside the other three. DrawPos passes 0xFFFFFFFF, a different value, so replacing it would alter an argument.

I considered going further in the golden test with a wrapper around Draw that defaults the scale, the angle and the alpha. I decide against it. That test exists to exercise the routines with particular arguments, and each call to Draw pairs those arguments with a comment such as scaled or mirrored. Default arguments would hide the values being demonstrated, while a named colour removes only the part that carries no information.

In the stretched test, the two lit pixels at (10, 10) and (25, 25) are both expected to be the red of the L, so they use the same kRedL that Frames() paints with. This ties the expectation to the picture, and the value remains Rgb(255, 0, 0). No new case is needed for any of this. The golden comparison pins every pixel of the picture as drawn, the four table rows and the ortho check pin the culling, and the pixel checks pin the stretched area. The golden file should match without being rewritten, and a need to rewrite it would mean that I had changed the picture by mistake.

@@ -10,25 +10,31 @@
 
 namespace {
 
+constexpr int32_t kFrameSide = 8;
+constexpr int32_t kFrameTotal = 2;
+constexpr int32_t kStripWidth = kFrameTotal * kFrameSide;
+constexpr uint32_t kRedL = Rgb(255, 0, 0);
+// The colour argument that leaves a frame's own colours as they are.
+constexpr uint32_t kNeutral = 0xFFFFFF;
+
 // An 8 x 8 frame: a red L (left column and bottom row), a green top-right
 // pixel, a blue 2 x 2 square in the middle, the rest transparent; frame 1 is
 // the same in yellow.
 std::vector<uint8_t> Frames() {
-    std::vector<uint8_t> rgba(16 * 8 * 4, 0);
-    const auto put = [&](int x, int y, uint32_t c) {
-        for (int k = 0; k < 4; ++k)
-            rgba[(size_t(y) * 16 + size_t(x)) * 4 + size_t(k)] = uint8_t(c >> (8 * k));
+    std::vector<uint8_t> rgba(size_t(kStripWidth * kFrameSide) * 4, 0);
+    const auto fill = [&](int left, int top, int width, int height, uint32_t c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    rgba[size_t(y * kStripWidth + x) * 4 + size_t(k)] = uint8_t(c >> (8 * k));
     };
-    for (int f = 0; f < 2; ++f) {
-        const uint32_t l = f == 0 ? Rgb(255, 0, 0) : Rgb(255, 255, 0);
-        for (int i = 0; i < 8; ++i) {
-            put(f * 8, i, l);
-            put(f * 8 + i, 7, l);
-        }
-        put(f * 8 + 7, 0, Rgb(0, 255, 0));
-        for (int y = 3; y < 5; ++y)
-            for (int x = 3; x < 5; ++x)
-                put(f * 8 + x, y, Rgb(0, 0, 255));
+    for (int f = 0; f < kFrameTotal; ++f) {
+        const int left = f * kFrameSide;
+        const uint32_t l = f == 0 ? kRedL : Rgb(255, 255, 0);
+        fill(left, 0, 1, kFrameSide, l);
+        fill(left, kFrameSide - 1, kFrameSide, 1, l);
+        fill(left + kFrameSide - 1, 0, 1, 1, Rgb(0, 255, 0));
+        fill(left + 3, 3, 2, 2, Rgb(0, 0, 255));
     }
     return rgba;
 }
@@ -42,15 +48,22 @@
         const int32_t index = Sprite_AddEmpty();
         sprite = Sprite_Data(index);
         SpriteFileOptions o;
-        o.frames = 2;
+        o.frames = kFrameTotal;
         o.keep_alpha = true;
         const std::vector<uint8_t> rgba = Frames();
-        Sprite_LoadFromPixels(sprite, rgba.data(), 16, 8, o);
+        Sprite_LoadFromPixels(sprite, rgba.data(), kStripWidth, kFrameSide, o);
         Sprite_Relink(index);
     }
     void TearDown() override {
         Sprite_Free();
         GfxTest::TearDown();
+    }
+    // Draws frame 0 at (x, 0) after a flush; true when vertices are waiting
+    // in the batch afterwards, false when the sprite was culled.
+    bool QueuesVertices(float x, float xscale) {
+        GR_Batch_Flush();
+        sprite->Draw(0, x, 0, xscale, 1, 0, kNeutral, 1);
+        return GR_Batch_PendingVertices() > 0;
     }
     CSprite* sprite = nullptr;
 };
@@ -59,15 +72,15 @@
     GR_Draw_Clear(Rgb(40, 40, 40));
     sprite->DrawSimple(0, 1, 1);
     sprite->DrawSimple(5, 11, 1);                               // frame 5 of 2 is frame 1
-    sprite->Draw(0, 21, 1, 2, 2, 0, 0xFFFFFF, 1);               // scaled
-    sprite->Draw(0, 39, 1, -1, 1, 0, 0xFFFFFF, 1);              // mirrored about x 39
-    sprite->Draw(-1.5f, 49, 9, 1, 1, 90, 0xFFFFFF, 1);          // floor -2: frame 0, turned a quarter left
+    sprite->Draw(0, 21, 1, 2, 2, 0, kNeutral, 1);               // scaled
+    sprite->Draw(0, 39, 1, -1, 1, 0, kNeutral, 1);              // mirrored about x 39
+    sprite->Draw(-1.5f, 49, 9, 1, 1, 90, kNeutral, 1);          // floor -2: frame 0, turned a quarter left
     sprite->Draw(0, 1, 12, 1, 1, 0, 0x00FFFF, 1);               // tinted yellow: blue parts go black
-    sprite->Draw(0, 11, 12, 1, 1, 0, 0xFFFFFF, 1);              // opaque ...
-    sprite->Draw(1, 13, 14, 1, 1, 0, 0xFFFFFF, 0.5f);           // ... half covered by a half-alpha frame
-    sprite->DrawPart(0, 2, 2, 6, 6, 39, 12, 2, 2, 0xFFFFFF, 1); // the bottom-right part, doubled
+    sprite->Draw(0, 11, 12, 1, 1, 0, kNeutral, 1);              // opaque ...
+    sprite->Draw(1, 13, 14, 1, 1, 0, kNeutral, 0.5f);           // ... half covered by a half-alpha frame
+    sprite->DrawPart(0, 2, 2, 6, 6, 39, 12, 2, 2, kNeutral, 1); // the bottom-right part, doubled
     sprite->DrawGeneral(0, 0, 0, 8, 8, 1, 24, 2, 2, 0, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00, 1);
-    sprite->DrawStretched(0, 20, 24, 16, 8, 0xFFFFFF, 1);
+    sprite->DrawStretched(0, 20, 24, 16, 8, kNeutral, 1);
     sprite->DrawPos(0, 52, 24, 62, 24, 62, 34, 52, 40, 0xFFFFFFFF, 1);
     EXPECT_TRUE(MatchesGolden("tests/sprites/golden/sprite_draws.png", Screen(), kWidth, kHeight));
 }
@@ -80,27 +93,22 @@
         bool drawn;
     };
     const Case cases[] = {{-12, 1, true}, {-12.5f, 1, false}, {-20, -2, true}, {-25, -2, false}};
-    for (const Case& c : cases) {
-        GR_Batch_Flush();
-        sprite->Draw(0, c.x, 0, c.xscale, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(GR_Batch_PendingVertices() > 0, c.drawn) << c.x << " scale " << c.xscale;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(QueuesVertices(c.x, c.xscale), c.drawn) << c.x << " scale " << c.xscale;
     // Under a 3D-builtin projection nothing is culled.
     GR_SetOrthoProjectionFlag(true);
-    GR_Batch_Flush();
-    sprite->Draw(0, -1000, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_GT(GR_Batch_PendingVertices(), 0);
+    EXPECT_TRUE(QueuesVertices(-1000, 1));
     GR_SetOrthoProjectionFlag(false);
 }
 
 TEST_F(SpriteDrawTest, StretchedNeedsASizeAndIgnoresTheOrigin) {
     sprite->origin_x = sprite->origin_y = 4;
     GR_Draw_Clear(Rgb(0, 0, 0));
-    sprite->DrawStretched(0, 10, 10, 0, 8, 0xFFFFFF, 1);
+    sprite->DrawStretched(0, 10, 10, 0, 8, kNeutral, 1);
     EXPECT_EQ(Pixel(10, 10), Rgb(0, 0, 0));
-    sprite->DrawStretched(0, 10, 10, 16, 16, 0xFFFFFF, 1);
-    EXPECT_EQ(Pixel(10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(25, 25), Rgb(255, 0, 0));
+    sprite->DrawStretched(0, 10, 10, 16, 16, kNeutral, 1);
+    EXPECT_EQ(Pixel(10, 10), kRedL);
+    EXPECT_EQ(Pixel(25, 25), kRedL);
     EXPECT_EQ(Pixel(26, 10), Rgb(0, 0, 0));
 }
 
